The parser tests check the links between element records mostly by picking single fields out of small documents. The sibling-link test has only one parent. The tests for ignored markup and for reparsing never look at the spans, levels or links of the resulting records. The 150,000-child test compares the table with a second parse, which would repeat any mistake of the parser.

Please have these tests verify that the whole resulting table agrees with itself and with the text, naming the first record that does not fit. Also cover a tree with several parents, with exact offsets, lengths and levels.

The sibling-link test parses "<r><x/><y></y><z/></r>" and compares chosen fields: the prev and next links, two first-child flags, and the content length and end tag offset of y. Those checks are exact, but they cover one parent with three childless children. Nothing in it shows that a sibling chain ends when its parent ends, or that the next element of the outer level links to the right neighbour.

The other places have a similar gap. In the loop over markup outside elements, the visible expectations are that the document is well formed, that the next free index is 2, and that r is found under its name. The reparse test asks about the positions and the saved position after SetDoc(u"<q/>"). Neither asks whether the record left in the table has a sensible span, level or set of links.

The large test ends with SameTableAsReparse, which parses the same text again and compares the two tables. That is a strong check for edits, where the kept table and a fresh parse come about in different ways. Here both tables come from the parser, so a consistent parser mistake would appear in both and the comparison would still succeed. I keep it, but next to it I want a check that judges the table by its own rules.

I therefore plan a helper in this test file, TableIsConsistent, which visits each element record and returns an AssertionResult. The rules come from the record's documented meaning: the span begins with '<' and ends with '>', a child lies inside its parent's content, the level is one more than the parent's (0 for the root), and the first-child flag agrees with the parent's firstChild. The first child's prevSibling refers to the last child, whose nextSibling is 0. Any other prevSibling must refer to a record whose nextSibling leads back.

I considered writing more EXPECT_EQ lines per record instead. That is readable for three elements but not for 150,000, and each test would restate the same rules. An AssertionResult also lets the helper stop at the first bad record and say which index and which rule failed, so a broken large document does not print thousands of failures. The helper belongs here and not in the shared check header, because it serves only these parser tests for now.

The order of the checks matters, because a broken table must produce a failure message and not a crash. The four links are compared with the next free index before Record is called with any of them, and the span is compared with the text size before any character is read. A prevSibling of 0 needs an explicit refusal: index 0 is the document record, whose own parent and nextSibling are probably 0, so a root with a missing prev link could otherwise pass. The content check applies only when there is a parent element, since a root's parent is the document record and has no tags.

The reparse test shows the difference well. The first text, "<r><a/><b/></r>", gives three elements, and "<q/>" then gives one, so the next free index is 2. Suppose the record of q kept a firstChild of 2 from the earlier parse. The position checks after SetDoc would not notice it, because they look only at the main position, the child position and the saved position. With the helper, the link 2 is not below 2, and the test fails with "record 1 links outside the table".

For the case with several parents I choose "<r><a><b/><c>x</c></a><d><e/></d></r>", which is 37 units long. By counting units, a starts at 3 with length 19, b at 6 with length 4, c at 10 with length 8, d at 22 with length 11, and e at 25 with length 4. The levels are 0 for r, 1 for a and d, and 2 for b, c and e. The sibling-link document never goes deeper than level 1, so this is also where a second step in depth gets checked.

That test should reach the records through firstChild and nextSibling, starting from record 1, so that the links themselves lead to the expected offsets. It should also pin down that c ends its chain although d follows in the text, that e and d have no next sibling, and that a, as the first of two children, has the same index in prevSibling and nextSibling. The exact numbers are needed beside the helper. The helper only requires a span to end on some '>', so a span that stops at the wrong '>' could still satisfy it.

The helper passes on an empty table, because its loop starts at 1 and there is nothing to visit. That is acceptable, since the places that use it also check that the parse succeeded. The cost is one pass over the records, which is small beside the second parse that the large test already makes. The existing expectations all stay as they are, and no library code needs to change.

@@ -7,6 +7,41 @@
 #include "xml_check.h"
 
 namespace {
+
+// Checks each element record against the text and against the records it links to, and names the
+// first one that does not fit. A table without elements has nothing to check and passes.
+::testing::AssertionResult TableIsConsistent(const XMLDoc &doc) {
+  const std::u16string &text = doc.GetDoc();
+  const int32_t nextFree = doc.GetNextFreeIndex();
+  for (int32_t i = 1; i < nextFree; ++i) {
+    const ElementRecord &r = doc.Record(i);
+    auto fail = [i](const char *why) { return ::testing::AssertionFailure() << "record " << i << " " << why; };
+    // No link is followed before all four are known to be indexes in use.
+    for (int32_t link : {r.parent, r.firstChild, r.nextSibling, r.prevSibling}) {
+      if (link < 0 || link >= nextFree) return fail("links outside the table");
+    }
+    const int32_t end = r.start + r.length;
+    if (r.start < 0 || r.length <= 0 || end > static_cast<int32_t>(text.size())) return fail("lies outside the text");
+    if (text[static_cast<size_t>(r.start)] != u'<' || text[static_cast<size_t>(end - 1)] != u'>')
+      return fail("does not run from '<' to '>'");
+
+    const ElementRecord &parent = doc.Record(r.parent);
+    if (r.parent && (r.start < ContentStart(parent) || end > EndTagOffset(parent)))
+      return fail("lies outside its parent's content");
+    if (ElementLevel(r) != (r.parent ? ElementLevel(parent) + 1 : 0)) return fail("has the wrong level");
+    if (r.firstChild && doc.Record(r.firstChild).parent != i) return fail("has a first child of another parent");
+    const bool first = parent.firstChild == i;
+    if (first != ((r.levelFlags & kElementFirstChild) != 0)) return fail("has the wrong first-child flag");
+
+    // The first child's prev is the last child, whose next is 0; any other prev leads back here.
+    const ElementRecord &prev = doc.Record(r.prevSibling);
+    if (!r.prevSibling || prev.parent != r.parent || prev.nextSibling != (first ? 0 : i))
+      return fail("has a wrong prev link");
+    const ElementRecord &next = doc.Record(r.nextSibling);
+    if (r.nextSibling && (next.prevSibling != i || next.start < end)) return fail("has a wrong next link");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One failure case: the input text and the exact message that GetError must return after SetDoc
 // refuses it.
@@ -145,6 +180,31 @@
   // them.
   EXPECT_EQ(ContentLength(y), 0);
   EXPECT_EQ(EndTagOffset(y), 10);
+  EXPECT_TRUE(TableIsConsistent(doc));
+}
+
+// Two parents below the root, each with children of its own. The records are reached through
+// their links, so a wrong link shows as a wrong offset.
+TEST(XmlParse, RecordsOfATreeWithSeveralParents) {
+  XMLDoc doc(u"<r><a><b/><c>x</c></a><d><e/></d></r>");
+  ASSERT_TRUE(doc.IsWellFormed());
+  ASSERT_EQ(doc.GetNextFreeIndex(), 7);
+  ASSERT_TRUE(TableIsConsistent(doc));
+  const ElementRecord &r = doc.Record(1), &a = doc.Record(r.firstChild), &d = doc.Record(a.nextSibling);
+  const ElementRecord &b = doc.Record(a.firstChild), &c = doc.Record(b.nextSibling), &e = doc.Record(d.firstChild);
+  struct Case {
+    const ElementRecord &record;
+    int32_t start, length, level;
+  } cases[] = {{r, 0, 37, 0}, {a, 3, 19, 1}, {b, 6, 4, 2}, {c, 10, 8, 2}, {d, 22, 11, 1}, {e, 25, 4, 2}};
+  for (const Case &want : cases) {
+    EXPECT_EQ(want.record.start, want.start);
+    EXPECT_EQ(want.record.length, want.length) << "at offset " << want.start;
+    EXPECT_EQ(ElementLevel(want.record), want.level) << "at offset " << want.start;
+  }
+  EXPECT_EQ(c.nextSibling, 0);  // d follows in the text, but under another parent
+  EXPECT_EQ(e.nextSibling, 0);
+  EXPECT_EQ(d.nextSibling, 0);
+  EXPECT_EQ(a.prevSibling, a.nextSibling);  // of two children the last is also the next
 }
 
 // Prolog, comments, DOCTYPE internal subsets, processing instructions, CDATA and a bare '>' in
@@ -159,6 +219,7 @@
     XMLDoc doc(text);
     EXPECT_TRUE(doc.IsWellFormed()) << Narrow(text) << ": " << Narrow(doc.GetError());
     EXPECT_EQ(doc.GetNextFreeIndex(), 2) << Narrow(text);
+    EXPECT_TRUE(TableIsConsistent(doc)) << Narrow(text);
     EXPECT_TRUE(doc.FindElement());
     EXPECT_EQ(doc.GetTagName(), u"r");
   }
@@ -182,6 +243,7 @@
   ASSERT_TRUE(doc.FindChildElement(u"b"));
   ASSERT_TRUE(doc.SavePosition(u""));
   EXPECT_TRUE(doc.SetDoc(u"<q/>"));
+  EXPECT_TRUE(TableIsConsistent(doc));  // no link of the earlier table is left
   EXPECT_EQ(doc.GetMainPosition(), 0);
   EXPECT_EQ(doc.GetChildPosition(), 0);
   EXPECT_FALSE(doc.RestorePosition(u""));
@@ -254,6 +316,8 @@
   EXPECT_EQ(seen, count);
   EXPECT_EQ(doc.Record(doc.Record(1).firstChild).prevSibling, prev);
   EXPECT_TRUE(SameTableAsReparse(doc));
+  // A reparse would repeat a mistake of the parser, so the table is also checked by itself.
+  EXPECT_TRUE(TableIsConsistent(doc));
 }
 
 // The expectations show that a duplicate name finds its first value, the unquoted value of c
